The code that builds the trace of an exchange is harder to change safely than it should be. formatExchange compares the reply with the sent bytes, words the outcome and lays out the lines all at once, so each outcome has to end its own line. The word for an empty reply is written in two places, and so is the test for whether a run is short. Please simplify this so that each of these rules is stated once and the account of the received bytes can be read on its own. The trace text must stay exactly as it is.

formatExchange currently does three jobs in one body. It finds how much of received repeats sent, it chooses the wording for what it found, and it lays out the indented lines that follow the first one. These jobs are interleaved: the indent and the "received %1 bytes: " prefix are appended first, then one of several branches appends the rest of the same line, and each branch has to remember the newline at its end. The reply line then repeats the pattern with its own indent and its own newline.

The consequence is that the line layout is a convention and not something the code enforces. If someone adds another outcome to the comparison and forgets the trailing newline, the reply line runs on from the received line, and nothing in the structure prevents that. I count four string literals in the received part that end in a newline, plus one for the reply.

Two smaller rules are also stated twice. describe already returns "nothing" for an empty array, yet the second branch of formatExchange spells out "nothing" again inside a nested conditional expression. The comparison of bytes.size() with kShortRun stands both in hexBytes, where it decides to show the run whole, and in describe, where it decides to add the printable column. The comment in describe says that these two decisions belong together, but only the comment links them.

I want the comparison and its wording in a function of their own, describeReceived, which returns the text without indent or newline. With early returns, each outcome becomes one statement that yields a value. formatExchange then only assembles lines, which is what its name promises. A second small function, followingLine, adds kIndent in front and the newline behind, and both lines after the first go through it. isShortRun holds the length test for hexBytes and describe.

A lighter alternative is to keep the branches in place and append a single newline after them. That removes the repeated newlines, but the comparison stays in the middle of the assembly and the nested conditional for the empty reply remains. I also consider having describe deduce shortness from what hexBytes returns, but inspecting formatted text to recover a length is worse than asking about the length directly.

The order of the tests matters. When sent and received are both empty, common is 0 and equals sent.size(), so the present code reports "echo of all 0 sent, then nothing". If I test received.isEmpty() first, that case becomes plain "nothing", which is a change in the text. So the test for a complete echo stays first, and the test for an empty reply comes after it. At that point sent cannot be empty, and the result matches what the nested conditional gives now.

After the empty case, the test of common against received.size() covers only a partial echo with at least one byte in it. An empty reply also satisfies that comparison, because both sides are 0, so the empty test has to come before it. Otherwise the trace would say "echo of only 0 of the 9 sent" for a silent radio when nine bytes went out. What remains after these returns is a reply that departs from the echo, and it is still described from its first byte.

As an example, take 5A 4B 7E sent and 5A 4B 7E 43 54 received. Today common is 3, the first branch copies the remaining two bytes into rest, and the line reads "received 5 bytes: echo of all 3 sent, then 43 54  |CT|" after the indent. In the new form describeReceived returns "echo of all 3 sent, then 43 54  |CT|", formatExchange puts "received 5 bytes: " in front, and followingLine supplies the indent and the newline. The characters are the same.

For the other path, take the same three bytes sent and 5A 4B 23 received. The shared prefix is 2, which is neither the size of sent nor the size of received, so both forms give "differs from the echo at byte 2: 5A 4B 23  |ZK#|". If nothing comes back at all, the present code reaches its own "nothing\n", while the new code gets "nothing" from describe and the newline from followingLine.

One trap lies in QString::arg. The printable column can contain a percent sign followed by a digit if the radio sends those characters, and a later arg call would take them for a placeholder. At present the described bytes are always the last argument, so this cannot happen. I keep that order in describeReceived, and followingLine joins its parts by concatenation instead of a "%1%2" pattern, so received text never passes through another arg call.

Nothing else has to change. The signatures of formatExchange and hexBytes stay as they are, so the caller in run/run.cpp and the cases in tests/run/report_test.cpp compile as before. The new functions sit in unnamed namespaces, so they add nothing that other files could come to depend on. Taking the bytes as a QByteArrayView in isShortRun costs no copy, and a QByteArray already converts to that type when hexBytes calls plainHex.

The existing tests already look for "received 0 bytes: nothing\n" and for "echo of only 3 of the 9 sent", which are the two outcomes whose tests I separate. It is also worth pinning down the case where both arrays are empty, since that is where a careless reordering would show. Comparing a whole formatted exchange, including the indents and the final newline, would protect the line layout better than a search for fragments. For isShortRun, runs of 24 and 25 bytes are the useful pair if kShortRun is 24 as I expect, because the whole hex and the printable column must disappear together.

@@ -22,6 +22,18 @@
 // Prefix for every line after the first of an exchange.
 const QString kIndent = QStringLiteral("          ");
 
+// A line of an exchange after its first: text behind the indent, ended with a newline.
+QString followingLine(const QString& text)
+{
+    return kIndent + text + QLatin1Char('\n');
+}
+
+// Whether a run is shown whole on one line, in hex and with its printable column.
+bool isShortRun(QByteArrayView bytes)
+{
+    return bytes.size() <= kShortRun;
+}
+
 QString plainHex(QByteArrayView bytes)
 {
     // Bytes 0x5A 0x4B become "5A 4B".
@@ -44,7 +56,7 @@
         return QStringLiteral("nothing");
     QString text = hexBytes(bytes, full);
     // The printable column is added only to runs short enough to be shown whole.
-    if (bytes.size() <= kShortRun)
+    if (isShortRun(bytes))
         text += QStringLiteral("  |%1|").arg(printable(bytes));
     return text;
 }
@@ -53,7 +65,7 @@
 
 QString hexBytes(const QByteArray& bytes, bool full)
 {
-    if (bytes.size() <= kShortRun)
+    if (isShortRun(bytes))
         return plainHex(bytes);
     // For 40 bytes: the first 8, "...(24 more)...", then the last 8.
     if (!full) {
@@ -86,6 +98,30 @@
     return packet.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(packet);
 }
 
+// What came back, told against what was sent. A complete echo is summarised and the bytes after
+// it described; a reply that differs from the echo is described from its first byte.
+QString describeReceived(const QByteArray& sent, const QByteArray& received, bool full)
+{
+    // Length of the prefix that sent and received share.
+    const qsizetype common =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first -
+        sent.begin();
+    // Every sent byte came back, so only what followed the echo is described; sending 3 and
+    // receiving 5 leaves 2.
+    if (common == sent.size()) {
+        return QStringLiteral("echo of all %1 sent, then %2")
+            .arg(sent.size())
+            .arg(describe(received.mid(sent.size()), full));
+    }
+    if (received.isEmpty())
+        return describe(received, full);
+    if (common == received.size())
+        return QStringLiteral("echo of only %1 of the %2 sent").arg(common).arg(sent.size());
+    return QStringLiteral("differs from the echo at byte %1: %2")
+        .arg(common)
+        .arg(describe(received, full));
+}
+
 } // namespace
 
 QString formatExchange(double seconds, const QByteArray& sent, const QByteArray& received,
@@ -96,32 +132,11 @@
                        .arg(sent.size())
                        .arg(label(sent), describe(sent, full));
 
-    text += kIndent + QStringLiteral("received %1 bytes: ").arg(received.size());
-    // Length of the prefix that sent and received share.
-    const qsizetype common =
-        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first -
-        sent.begin();
-    // Every sent byte came back, so only what followed the echo is described; sending 3 and
-    // receiving 5 leaves 2.
-    if (common == sent.size()) {
-        const QByteArray rest = received.mid(sent.size());
-        text += QStringLiteral("echo of all %1 sent, then %2\n")
-                    .arg(sent.size())
-                    .arg(describe(rest, full));
-    } else if (common == received.size()) {
-        text +=
-            received.isEmpty()
-                ? QStringLiteral("nothing\n")
-                : QStringLiteral("echo of only %1 of the %2 sent\n").arg(common).arg(sent.size());
-    } else {
-        text += QStringLiteral("differs from the echo at byte %1: %2\n")
-                    .arg(common)
-                    .arg(describe(received, full));
-    }
-
-    text += kIndent + QStringLiteral("reply: %1\n")
-                          .arg(code == reply::None ? QStringLiteral("none recognised")
-                                                   : QString::fromLatin1(replyName(code)));
+    text += followingLine(QStringLiteral("received %1 bytes: ").arg(received.size()) +
+                          describeReceived(sent, received, full));
+    text += followingLine(QStringLiteral("reply: %1")
+                              .arg(code == reply::None ? QStringLiteral("none recognised")
+                                                       : QString::fromLatin1(replyName(code))));
     return text;
 }
 
